The context menu test for the edit box spells out the same exchange twice: set a menu handler, right-click the box, click an item, wait for the result. Only the first round checks that the menu opened exactly once. State the exchange a single time, so that the test reads as Select All followed by Copy, and hold both choices to the same single-opening check.

ContextMenuCommandsComeBackToTheBox makes two choices from the menu, and each takes the same steps: assign onContextMenu, send a right press and release at (30, 22), then pump until an effect appears. The differences that matter are the item clicked and the effect awaited, but they are buried among the synthetic calls. The copies have also drifted apart. The Select All round counts openings and requires opened == 1, while the Copy round passes as soon as the clipboard holds the text, however often its handler ran.

I want one helper in EditTest, next to makeEdit, that takes the host, the box, the item's point in the menu window and a condition to wait for. A helper that only sent the right-click would be smaller, but it would leave the handler assignment and the uneven opening check in the test. Putting the count inside the helper gives each choice a fresh counter, so the Copy round gains the check without a second variable in the test. The result comes back as a bool, because an ASSERT_TRUE in the test body stops the test at the failing choice, whereas a fatal assertion inside a helper would only leave the helper.

The click point can come from the box instead of being fixed. With the box's left and top at 10 and 10, adding 20 and 12 gives (30, 22), the point used today. For Select All the item stays {30, 88} and the condition stays that selectedText() equals "menu text". For Copy the item stays {30, 41} and the condition is still the clipboard text. If the menu opened twice during Copy, the present wait could still succeed once the clipboard was filled. With the helper, opened would be 2, the condition would stay false and the assertion would fail.

Lifetime needs care. The handler captures the helper's locals by reference, and onContextMenu is a member of the box, which outlives the call. I therefore clear it after the wait, whether or not the wait succeeded. The wait has returned by then, so the handler is probably not running at that moment; the present test already replaces the handler at the same point, between its two rounds. An empty handler is also the state a box starts in.

One small difference in input is that the second round now repeats the mouse move before its right press, where the present test relies on the pointer still being there. No button is held during that move, so it should not start a selection, and it makes each choice independent of the one before. The empty clipboard set before the first choice still matters, since it keeps the Copy wait from passing on old contents. The comments giving the item positions belong beside the coordinates, so they stay in the test.

@@ -19,6 +19,27 @@
         UiEdit& edit = host.add<UiEdit>(rect, text, options);
         click(host, {static_cast<int>(rect.x) + 5, static_cast<int>(rect.y) + 12});
         return edit;
+    }
+
+    // Right-clicks the box 20 pixels in and 12 down, clicks `item` (menu window coordinates) once
+    // the context menu is open, and waits for `done`. Returns whether `done` came true with the
+    // menu opened exactly once.
+    bool chooseFromMenu(UiHost& host, UiEdit& edit, IntPoint item, const std::function<bool()>& done)
+    {
+        int opened = 0;
+        edit.onContextMenu = [&](UiHost& menu) {
+            ++opened;
+            queueClick(menu, item);
+        };
+        const int x = static_cast<int>(edit.left()) + 20;
+        const int y = static_cast<int>(edit.top()) + 12;
+        synthetic::mouseMove(loop(), host.window(), x, y);
+        synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Right, true, x, y);
+        synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Right, false, x, y);
+        const bool chosen = pumpUntil([&] { return opened == 1 && done(); });
+        // The handler refers to this call's variables, so it must not outlive the call.
+        edit.onContextMenu = nullptr;
+        return chosen;
     }
 };
 
@@ -119,22 +140,10 @@
     UiEdit& edit = makeEdit(host, "menu text");
     // An empty clipboard ensures that the later wait can only pass through the menu's Copy.
     loop().setClipboardText("");
-    int opened = 0;
-    edit.onContextMenu = [&](UiHost& menu) {
-        ++opened;
-        // Items: cut, copy, paste, a separator, select all (y 77..99).
-        queueClick(menu, {30, 88});
-    };
-    synthetic::mouseMove(loop(), host.window(), 30, 22);
-    synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Right, true, 30, 22);
-    synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Right, false, 30, 22);
-    ASSERT_TRUE(pumpUntil([&] { return opened == 1 && edit.selectedText() == "menu text"; }));
-
+    // Items: cut, copy, paste, a separator, select all (y 77..99).
+    ASSERT_TRUE(chooseFromMenu(host, edit, {30, 88}, [&] { return edit.selectedText() == "menu text"; }));
     // Copy (y 30..52) now that text is selected.
-    edit.onContextMenu = [&](UiHost& menu) { queueClick(menu, {30, 41}); };
-    synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Right, true, 30, 22);
-    synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Right, false, 30, 22);
-    ASSERT_TRUE(pumpUntil([&] { return loop().clipboardText() == "menu text"; }));
+    ASSERT_TRUE(chooseFromMenu(host, edit, {30, 41}, [&] { return loop().clipboardText() == "menu text"; }));
 }
 
 TEST_F(EditTest, IntegerAndDecimalBoxesRefuseWhatTheyMust)
